A test picture too narrow for its full label, port and timing together, shows no label at all, so a viewer has to tell the input from the bar level. Such a picture should still show "PORT n" wherever that alone fits. Pictures that fit the full label should stay as they are.

The constructor builds one string, the port followed by the timing's name, and asks `label_layout()` for a box that holds all of it. If the result is empty, `layout_` keeps only `ramp_top` and the box stays 0 wide, so the picture has bars and ramp but no text. The width per scale is `kAdvance * chars + 2 * kMargin - 1`, which is 123 font pixels for 20 characters. Most of that goes to the timing, yet the port is what a person looking at the picture needs first.

I want a second attempt with the port's part alone when the full label gets no layout. Wrapping the text over two lines would also save width, but it would complicate the glyph lookup and need more height. Shrinking the letters further is not possible, because one picture pixel per font pixel is already the smallest scale. The port's part is a prefix of the full label, so the pointers already stored in `glyphs_` remain correct for it. Only `label_` has to become shorter, and `in_text()` probably uses its size to decide where the letters end.

Take port 2 with a progressive picture of 100 x 100 at 60 Hz. Its label is "PORT 2  100x100p60", 18 characters, which need 111 font pixels, so today there is no box. With the fallback, "PORT 2" needs 39, so the picture gets a box and `label()` returns "PORT 2". For 1920x1080p60 on port 0 the first attempt succeeds at scale 6, so the fallback is not reached and the label and layout stay the same.

A picture 38 pixels wide has no room for the short form either. It stays without a box, and `label()` still returns the full text, as it does now. Callers of `test_pixel()` will notice different pixels only in the middle of the bars of pictures that gain a box. A test should pin down the 100-pixel case with its label and non-zero `box_width`, the 38-pixel case with a `box_width` of 0, and an unchanged full label at a standard timing.

@@ -76,7 +76,8 @@
 std::optional<TestPictureLayout> label_layout(int width, int height, int ramp_top, int chars) {
     // The last letter needs no gap after it, hence the -1: 20 characters take 6 * 20 + 4 - 1 = 123
     // font pixels. A 1920x1080 picture then gets scale 6, since 1920 / 123 = 15 and 810 / 11 = 73
-    // leave more room, and a box of 738 x 66 at (591, 372).
+    // leave more room, and a box of 738 x 66 at (591, 372). The 6 characters of "PORT 0" alone take
+    // 39 font pixels, so they fit many pictures that are too narrow for a full label.
     const long long box_width_per_scale =
         static_cast<long long>(TestPicture::kAdvance) * chars + 2 * kMargin - 1;
     const int box_height_per_scale = TestPicture::kGlyphHeight + 2 * kMargin;
@@ -107,14 +108,26 @@
     if (port < 0 || port >= kInputPorts || timing.width <= 0 || timing.height <= 0)
         return;
     level_ = kPortLevel[port];
-    label_ = "PORT " + std::to_string(port) + "  " + timing_name(timing);
+    const std::string port_label = "PORT " + std::to_string(port);
+    label_ = port_label + "  " + timing_name(timing);
     // Cut before the loop, which would otherwise run past the end of glyphs_.
     label_.resize(std::min(label_.size(), kMaxLabel));
     for (std::size_t i = 0; i < label_.size(); ++i)
         glyphs_[i] = glyph(label_[i]);
     layout_.ramp_top = timing.height - timing.height / 4;
-    if (auto l = label_layout(timing.width, timing.height, layout_.ramp_top,
-                              static_cast<int>(label_.size()))) {
+    auto layout_for = [&](const std::string& text) {
+        return label_layout(timing.width, timing.height, layout_.ramp_top,
+                            static_cast<int>(text.size()));
+    };
+    auto l = layout_for(label_);
+    if (!l) {
+        // Too small for the timing as well: name the port alone if that fits. It is a prefix of
+        // the full label, so glyphs_ already holds its letters.
+        l = layout_for(port_label);
+        if (l)
+            label_ = port_label;
+    }
+    if (l) {
         // label_layout() fills a fresh layout whose ramp_top is 0, so the value is carried over
         // before the assignment.
         l->ramp_top = layout_.ramp_top;
